The filter pictures in the device settings dialog get the dialog's background colour once, when the window is created. If the user switches to a high-contrast scheme or otherwise changes the system colours while the window exists, the pictures keep the old colour and stand out as blocks on the new background. The window may stay open, or hidden, for a long time next to the host.

The pictures should take the new background colour when the system colours change, and the sensitivity slider should be told of the change too. A picture that cannot be rebuilt should stay as it is.

The dialog blends its three filter pictures into the background by colour replacement. `OnInitDialog` reads `COLOR_BTNFACE` once and passes it to `RecolourPicture` for the translation, rotation and dominant pictures. That function takes the bitmap off the control, fills a fresh bitmap with the colour, copies the picture over it with `TransparentBlt` while leaving out magenta pixels, and deletes the bitmap it started from. This is right at creation, but the colour is then fixed in the pixels.

Windows announces a change of system colours by sending `WM_SYSCOLORCHANGE` to top-level windows. `ProcessWindowMessage` has no case for it, so the message does nothing to the pictures. The dialog is modeless, so its window can easily still exist when the user changes the scheme.

Take a picture corner that is magenta in the bitmap. If the window opens while the button face is RGB(240, 240, 240), the corner becomes RGB(240, 240, 240). If the user then picks a scheme whose button face is RGB(0, 0, 0), the dialog's background turns black and the corner stays light grey under the present lines. With the new case the corner becomes RGB(0, 0, 0), and the pixels that were not magenta keep the colours of the bitmap.

The obvious answer is to call `RecolourPicture` again with the new colour, but that does not work. The bitmap on the control is already a recoloured copy, and its magenta has been replaced. A second call would fill the new bitmap with black and then copy the picture over it completely, grey corner included. The original with its magenta parts was deleted at the end of the first call, so the control no longer offers anything to start from.

I could look for the previous face colour in the copy and replace that instead. This would also hit picture pixels that happen to have that colour, and it would need the previous colour to be remembered. Keeping the three originals alive in the dialog object would work, but it needs new members in the class, and so a change to its declaration. The originals are resources of the plug-in module anyway, so loading them again at the rare moment they are needed is simpler and keeps no state.

For that, `kPictures` has to say which bitmap belongs to which control. It becomes a small table of pairs: the translation control with `IDB_KVO_TRANSLATION`, the rotation control with `IDB_KVO_ROTATION` and the dominant control with `IDB_KVO_DOMINANT`. The resource names match one to one, and the dialog template probably gives the controls those same bitmaps. That still has to be checked in the resource script, because a different pairing there would swap pictures after a colour change. The two existing loops over `kPictures` then use the control member and do the same work in the same order.

The drawing part is needed in both situations, so I move it out of `RecolourPicture` into a local function, `RecolouredCopy`. It takes the control, a picture and a colour, and returns a new bitmap while leaving the picture to its caller. `RecolourPicture` keeps its signature and its result: it still takes the bitmap off the control, returns early when there is none, sets the copy and deletes the old bitmap. The one difference inside is that the control's DC is released and the two memory DCs are deleted before the new image is set, which has no effect on the picture.

It would be shorter to load the original, put it on the control and let `RecolourPicture` do the rest. However, the control would then hold the magenta bitmap for a moment and might paint it. It would also lose its present picture before I know whether the copy can be made. Building the copy first and exchanging it in one `STM_SETIMAGE` avoids both.

`RefreshPictures` therefore treats failure gently. If the bitmap does not load, or the copy cannot be created, it goes on to the next picture and the control keeps the one it has. A picture in the old colour is still better than an empty control. It also skips a control that holds no bitmap, which it learns from `STM_GETIMAGE`. That agrees with `RecolourPicture`, which leaves such a control alone, and it covers a missing control as well, since the message to a NULL window answers 0.

Ownership of the bitmaps needs care, because a bitmap set with `STM_SETIMAGE` outlives its control. The loaded original is deleted as soon as the copy exists, and by then `RecolouredCopy` has taken it out of its DC, so the deletion can succeed. The bitmap that `STM_SETIMAGE` returns is the dialog's earlier copy, and it is deleted too. After any number of colour changes each control holds one bitmap, and the `WM_DESTROY` branch frees that one through `DeleteItemPicture` as before.

The slider needs its own step. It is a common control and a child window, so the system does not send it `WM_SYSCOLORCHANGE`; the top-level window is expected to forward the message. The new case does this when `m_hSlider` is set, passing the same parameters. The check matters because the handle is set to NULL in `WM_DESTROY`.

The case returns FALSE, so the dialog's default handling still follows, and whoever sends the message gets the same answer as today. The owner is not involved: no settings are fetched or applied, because a colour change has nothing to do with the filters or the sensitivity. A hidden window is covered too, since the message goes to top-level windows whether they are shown or not, and the work does not depend on visibility.

A test should not change the real system colours, since that would disturb the whole desktop. It can create the dialog, put a bitmap with a magenta area on the rotation control, and call `RecolourPicture` with red, which makes that area red. Sending `WM_SYSCOLORCHANGE` to the window should then leave the module's rotation picture there, with its magenta parts in the current `COLOR_BTNFACE`. Under the present lines the red picture would remain. This needs a test module that carries both the template and the three bitmaps.

Two more checks are worth having. After the picture is taken off a control with a NULL image, the message should leave that control empty. Sending the message many times should not raise the process's count of GDI objects, which would catch a forgotten `DeleteObject` on either the loaded bitmap or the replaced copy.

@@ -4,6 +4,8 @@
  * move it fetches them again, changes one field and hands them back through ApplyDeviceSettings.
  * The setters work in the other direction and update the controls. The Report functions at the end
  * store a value in a settings object and mirror it in the dialog if one is open.
+ * The filter pictures are drawn on the dialog's background colour. When the system colours change
+ * while the window exists, they are made again from the module's bitmaps.
  */
 #include "kvoframework/kvodevicesetdlg.h"
 #include <commctrl.h>
@@ -18,8 +20,18 @@
 // slider's range in OnInitDialog must match the number of entries.
 const float kSteps[13] = {0.01f, 0.03f, 0.06f, 0.13f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
 const COLORREF kMagenta = RGB(255, 0, 255);
+// A picture control and the module's bitmap for it. The bitmap has the magenta parts that mark the
+// background; a recoloured copy has lost them and cannot be recoloured a second time.
+struct FilterPicture {
+    int control;
+    WORD bitmap;
+};
 // The filter pictures, in the order they are recoloured.
-const int kPictures[] = {IDC_KVO_TRANSLATION_PICTURE, IDC_KVO_ROTATION_PICTURE, IDC_KVO_DOMINANT_PICTURE};
+const FilterPicture kPictures[] = {
+    {IDC_KVO_TRANSLATION_PICTURE, IDB_KVO_TRANSLATION},
+    {IDC_KVO_ROTATION_PICTURE, IDB_KVO_ROTATION},
+    {IDC_KVO_DOMINANT_PICTURE, IDB_KVO_DOMINANT},
+};
 
 // A check box of the window to the value (nothing without a window); 1.
 int Check(HWND window, int box, int on)
@@ -27,6 +39,63 @@
     if (window != NULL)
         ::CheckDlgButton(window, box, on ? BST_CHECKED : BST_UNCHECKED);
     return 1;
+}
+
+// A copy of the picture whose magenta parts show the given colour, for use in the control; NULL
+// when it cannot be made. The picture is not changed and still belongs to the caller, who also
+// owns the copy.
+HBITMAP RecolouredCopy(HWND control, HBITMAP picture, COLORREF colour)
+{
+    HDC controlDC = ::GetDC(control);
+    _Kvo::CDC source(::CreateCompatibleDC(controlDC));
+    HGDIOBJ sourceBefore = source.SelectObject(picture);
+    BITMAP info = {};
+    ::GetObjectW(picture, sizeof(info), &info);
+    POINT size = {info.bmWidth, info.bmHeight};
+    ::DPtoLP(source, &size, 1);
+
+    // Made from the control's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap
+    // compatible with it would lose its colours.
+    HBITMAP copy = ::CreateCompatibleBitmap(controlDC, size.x, size.y);
+    _Kvo::CDC target(::CreateCompatibleDC(controlDC));
+    HGDIOBJ targetBefore = target.SelectObject(copy);
+    // The background goes first. The copy that follows leaves out magenta pixels, so the fill
+    // stays visible there.
+    target.FillSolidRect(0, 0, size.x, size.y, colour);
+    ::TransparentBlt(target, 0, 0, size.x, size.y, source, 0, 0, size.x, size.y, kMagenta);
+
+    // Both bitmaps are taken out of their DCs before the caller hands one to a control and deletes
+    // the other, since a bitmap still selected into a DC cannot be deleted.
+    target.SelectObject(targetBefore);
+    source.SelectObject(sourceBefore);
+    ::ReleaseDC(control, controlDC);
+    return copy;
+}
+
+// Makes the dialog's filter pictures again from the module's bitmaps, on the present background
+// colour. A control without a picture is left alone, and one whose picture cannot be made keeps
+// the picture it has.
+void RefreshPictures(HWND dialog, HINSTANCE module)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (const FilterPicture& picture : kPictures) {
+        HWND control = ::GetDlgItem(dialog, picture.control);
+        if (::SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0)
+            continue;
+        HBITMAP original = reinterpret_cast<HBITMAP>(
+            ::LoadImageW(module, MAKEINTRESOURCEW(picture.bitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        if (original == NULL)
+            continue;
+        HBITMAP fresh = RecolouredCopy(control, original, face);
+        ::DeleteObject(original);
+        if (fresh == NULL)
+            continue;
+        // The control returns the copy it showed until now, which nobody else deletes.
+        HBITMAP previous = reinterpret_cast<HBITMAP>(
+            ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh)));
+        if (previous != NULL)
+            ::DeleteObject(previous);
+    }
 }
 }  // namespace
 
@@ -110,8 +179,8 @@
         // window.
         m_hSlider = NULL;
         // The recoloured pictures are the dialog's own.
-        for (int picture : kPictures)
-            kvodlg::DeleteItemPicture(window, picture);
+        for (const FilterPicture& picture : kPictures)
+            kvodlg::DeleteItemPicture(window, picture.control);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -130,6 +199,13 @@
         default:
             return FALSE;
         }
+    case WM_SYSCOLORCHANGE:
+        // The system sends this to top-level windows only, so the slider gets it from here. FALSE
+        // lets the dialog's default handling follow.
+        if (m_hSlider != NULL)
+            ::SendMessageW(m_hSlider, message, wParam, lParam);
+        RefreshPictures(window, m_hModule);
+        return FALSE;
     case WM_HSCROLL:
         OnSensitivityScroll();
         return TRUE;
@@ -160,8 +236,8 @@
     ::SendMessageW(m_hSlider, TBM_SETLINESIZE, 0, 1);
 
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    for (int picture : kPictures)
-        RecolourPicture(::GetDlgItem(m_hWnd, picture), face);
+    for (const FilterPicture& picture : kPictures)
+        RecolourPicture(::GetDlgItem(m_hWnd, picture.control), face);
     return TRUE;
 }
 
@@ -209,31 +285,9 @@
     HBITMAP old = reinterpret_cast<HBITMAP>(::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, 0));
     if (old == NULL)
         return;
-    HDC controlDC = ::GetDC(control);
-    _Kvo::CDC source(::CreateCompatibleDC(controlDC));
-    HGDIOBJ sourceBefore = source.SelectObject(old);
-    BITMAP info = {};
-    ::GetObjectW(old, sizeof(info), &info);
-    POINT size = {info.bmWidth, info.bmHeight};
-    ::DPtoLP(source, &size, 1);
-
-    // Made from the control's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap
-    // compatible with it would lose its colours.
-    HBITMAP fresh = ::CreateCompatibleBitmap(controlDC, size.x, size.y);
-    _Kvo::CDC target(::CreateCompatibleDC(controlDC));
-    HGDIOBJ targetBefore = target.SelectObject(fresh);
-    // The background goes first. The copy that follows leaves out magenta pixels, so the fill
-    // stays visible there.
-    target.FillSolidRect(0, 0, size.x, size.y, colour);
-    ::TransparentBlt(target, 0, 0, size.x, size.y, source, 0, 0, size.x, size.y, kMagenta);
-
-    // Both bitmaps are taken out of their DCs before one is handed to the control and the other
-    // deleted, since a bitmap still selected into a DC cannot be deleted.
-    target.SelectObject(targetBefore);
-    source.SelectObject(sourceBefore);
+    HBITMAP fresh = RecolouredCopy(control, old, colour);
     ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
     ::DeleteObject(old);
-    ::ReleaseDC(control, controlDC);
 }
 
 // Records the value even when no dialog is open. It does not call ApplyDeviceSettings, so a
